When several notes could be meant, the notebook gives the user little help in choosing. If a question has no direct answer but several notes come near, we offer the nearest and do not mention the others. If we ask which note to read and the reply fits some of the notes but not all, such as "the one with Ana" where two mention her, the reply counts as no answer. Near notes should be named so that the user can pick one. A reply that rules some notes out should leave a shorter choice, or open the note if one remains. Notes with the same title should be told apart by their day, where it is known.

Two places decide what happens when more than one note may be meant, and both lose information that the user could act on. `takeAnswer` fills `memory.found` with the notes that come near a question, then copies only `memory.found.front()` and hands it to `offering`. `takeChoice` asks `Pointing::at` for one thing and returns `std::nullopt` when it gets none. As `Pointing::at` gives nothing both when no thing is meant and when several are, a half-useful reply looks the same as a useless one.

The near notes are the simpler case. Say the notebook is asked something, no sentence answers it, and the notes "Boiler" and "Heating bill" come back in that order. Today the user hears "I find nothing that says that, but there is a note called Boiler. Should I read it?". The second note sits in `memory.found`, but the user is not told about it. If the answer is in "Heating bill", they have to guess that it exists.

With several near notes the question should be which one, and not yes or no. So I let `offering` look at `memory.found` itself. For the example it then says "I find nothing that says that, but there are notes called Boiler and Heating bill. Which one should I read?" and leaves `NoteRules::whichOne` pending. A single near note keeps its present sentence and its confirmation with the read call's tool and arguments, because there a yes is the natural answer.

I considered offering the notes one after the other, moving to the next after each no. That would need the confirmation to know what to do after a refusal, and `PendingQuestion` is only given the call to make after a yes here. It would also be slow to listen to. Naming the notes once and reusing the choice question that already exists is shorter for the user and needs no new state.

The check at the top of `offering` has to stay in front of both paths. When `NoteCalls::read` gives something other than a `ToolRequest`, no note can be opened, so naming several would promise something that cannot be done. The plain "I find nothing that says that in your notebook." remains the reply there, however many notes are near.

The second case is the reply to the choice. Take the found notes "Tea with Ana", "Gift for Ana" and "Plumber", and the reply "the one with Ana". Two notes fit, so `Pointing::at` gives nothing and `takeChoice` returns `std::nullopt`, although the reply has just ruled out the plumber. Under the new lines `memory.found` shrinks to the two that fit, and the user hears "That could be Tea with Ana or Gift for Ana. Which one should I read?". A following "the second one" then counts within those two, which is the order in which they were just named.

`Pointing::at` keeps the first word, so whatever it resolves today still leads to the same read call. Only after it fails do I look for all the notes that the reply may mean. `Pointing::named` does the matching by title, but it takes the words that a title should hold, so I strip "the one with", "the note about" and similar openings first. How loosely it compares case and word forms should be checked with a test, since the narrowing depends on it.

People also point at notes by time, as in "the one from this week". When no title fits the name, I let `SpokenDays::find` pick the day out of the reply and keep the notes whose `start` lies in it. Whatever is left of the reply must then fit a title as well, so "the one with Ana from this week" needs both. This also protects against a new request that merely contains a day: the remaining words of "remind me tomorrow" fit no ordinary title, so the result is empty and the handler still returns `std::nullopt`.

There are three outcomes to separate after that. If no note fits, or if all of them do, the reply told us nothing and I return `std::nullopt`, exactly as now. If one note fits, it is read at once. Anything in between becomes the shorter choice. Because a new choice is always strictly smaller than the one before, repeated narrowing cannot go round in circles.

A bare "this one" needs care, because stripping the opening leaves an empty name, and an empty name could be held by every title. I therefore skip the title search when the name is empty and give up if no day is found either. A very long reply is turned away before any of this through `RequestText::isStory`, since the search for a time in a long text is documented as slow.

Naming notes only helps if the names differ. Two notes called "Shopping" would give "Shopping and Shopping", which nobody can choose from. When a title occurs more than once among the notes being named and the note has a usable `start`, I add the day through `PlainReplies::day`. With dates of 2026-11-21 and 2026-11-14 that should give "Shopping from Saturday the 21st of November" and the same for the 14th. Without a date the title stands alone, and a reply by place, such as "the first one", still works.

Besides `askWhich`, three places now leave the same question pending: the search result with several hits, the near notes and the narrowed choice. I put that into one small helper, `choosing`, which sets `memory.pending` and speaks through `ToolResults::say`. The search result keeps speaking its own reply unchanged, so the helper takes the finished text and does not append the question itself.

One detail of evaluation order matters in these functions. The names are built from `memory.found`, while `memory` is moved into a by-value parameter of the same call. Function arguments have no fixed order, so the names have to be built into a local string before the call, and the id of the nearest note has to be safe from the move in the same way.

Tests should pin down the boundaries. Two near notes should both be named with `whichOne` pending, and one near note should still lead to the confirmation with its current wording. For the reply, I want cases where two of three notes fit, where one fits by day, where all fit and where none does, the last two giving no step. A further case should give two notes the same title with different dates and check that both days are spoken, and another should check the plain reply when `read_note` is not offered.

@@ -14,12 +14,19 @@
 #include "Understanding/skills/notes/NoteRemoving.h"
 #include "Understanding/skills/notes/NoteReply.h"
 #include "Understanding/skills/notes/NotebookQuestion.h"
+#include "Understanding/time/SpokenDays.h"
 #include "Understanding/words/RequestText.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -31,6 +38,38 @@
 // Used by search as the limit for listing all notes and for reading the newest.
 constexpr int listLength = 50; ///< As many as are told at once: reminders and lists are among them.
 constexpr const char* whichQuestion = "Which one should I read?";
+
+/// The title of one of these notes, with its day where another of them has the same title.
+std::string nameOf(const FoundThing& note, const std::vector<FoundThing>& notes, const RuleSurroundings& around)
+{
+    const std::string title = trimmed(note.title, ".");
+    const auto hasTitle = [&title](const FoundThing& other) { return trimmed(other.title, ".") == title; };
+    const auto day = note.start ? note.start->instant(around.calendar) : std::nullopt;
+    // Without a day that can be told, the title has to do.
+    if (!day || std::ranges::count_if(notes, hasTitle) < 2)
+        return title;
+    return title + " from " + PlainReplies::day(*day, around.calendar);
+}
+
+/// "Boiler, Plumber and Tea": in the order in which "the second one" counts them. `conjunction` stands before the last.
+std::string namesOf(
+    const std::vector<FoundThing>& notes, std::string_view conjunction, const RuleSurroundings& around)
+{
+    std::string names;
+    for (std::size_t index = 0; index < notes.size(); ++index) {
+        if (index > 0)
+            names += index + 1 == notes.size() ? conjunction : std::string_view(", ");
+        names += nameOf(notes[index], notes, around);
+    }
+    return names;
+}
+
+/// Says the text and leaves whichOne pending, so the next words go to takeChoice.
+RuleStep choosing(std::string said, RequestMemory memory)
+{
+    memory.pending = {.kind = &NoteRules::whichOne, .question = whichQuestion};
+    return ToolResults::say(std::move(said), std::move(memory));
+}
 
 // A question in the intent goes to ask, with the intent's text as its topic. Otherwise the purpose
 // is stored in memory, because takeFound decides from it whether to list, read or remove.
@@ -46,6 +85,41 @@
     return {NoteCalls{around}.find(intent.text, limit), std::move(memory)};
 }
 
+/// "Ana" of "the one with Ana"; empty where the words only point, as "this one" does.
+std::string nameIn(const std::string& words)
+{
+    static const Pattern opening("^\\s*(?:the|that|this|these|those|my)\\s+(?:ones?|notes?)\\b"
+                                 "(?:\\s+(?:about|called|for|from|named|of|on|with)\\b)?(?:\\s+(?:the|my)\\b)?\\s*",
+        Pattern::caseless);
+    // What stood before a day that was taken out: "the one with Ana from".
+    static const Pattern looseEnd("\\s*\\b(?:from|in|of|on)\\s*$", Pattern::caseless);
+    return trimmed(looseEnd.replaceAll(opening.replaceAll(words, ""), ""));
+}
+
+/// All of the found notes that an answer may mean: by their titles, else by their days.
+std::vector<FoundThing> meantBy(
+    const std::string& core, const std::vector<FoundThing>& found, const RuleSurroundings& around)
+{
+    // Nobody points at a note with a whole story, and looking for a day in one takes long.
+    if (RequestText::isStory(core))
+        return {};
+    if (const std::string name = nameIn(core); !name.empty()) {
+        std::vector<FoundThing> named = Pointing::named(found, name);
+        if (!named.empty())
+            return named;
+    }
+    std::string others;
+    const auto days = SpokenDays::find(core, around, others);
+    if (!days)
+        return {};
+    std::vector<FoundThing> dated;
+    std::ranges::copy_if(found, std::back_inserter(dated),
+        [&days](const FoundThing& note) { return note.start && days->hold(*note.start); });
+    // Words beside the day have to fit a title as well; otherwise they speak of something else.
+    const std::string name = nameIn(others);
+    return name.empty() ? dated : Pointing::named(dated, name);
+}
+
 // Answer to whatToWrite: the reply itself is written down as the note.
 Step takeText(const std::string& core, const PendingQuestion&, RequestMemory memory, const RuleSurroundings& around)
 {
@@ -60,12 +134,28 @@
     return RuleStep{NoteCalls{around}.find(core, 0), std::move(memory)};
 }
 
-// Answer to whichOne. The words are matched against the things found before, and no step is given
-// when they point at none of them.
+/// Goes on with those of the found notes that the words leave. No step is given when the words fit
+/// none of them, or all: then they decide nothing.
+Step narrowing(const std::string& core, RequestMemory memory, const RuleSurroundings& around)
+{
+    std::vector<FoundThing> meant = meantBy(core, memory.found, around);
+    if (meant.empty() || meant.size() == memory.found.size())
+        return std::nullopt;
+    if (meant.size() == 1)
+        return RuleStep{NoteCalls{around}.read(meant.front().id), std::move(memory)};
+    // From now on "the second one" is the second of these.
+    memory.found = std::move(meant);
+    const std::string names = namesOf(memory.found, " or ", around);
+    return choosing("That could be " + names + ". " + whichQuestion, std::move(memory));
+}
+
+// Answer to whichOne. The words are matched against the things found before. When they do not point
+// at exactly one, they may still leave fewer to choose from.
 Step takeChoice(const std::string& core, const PendingQuestion&, RequestMemory memory, const RuleSurroundings& around)
 {
-    const auto note = Pointing::at(memory.found, core, around);
-    return note ? Step(RuleStep{NoteCalls{around}.read(note->id), std::move(memory)}) : std::nullopt;
+    if (const auto note = Pointing::at(memory.found, core, around))
+        return RuleStep{NoteCalls{around}.read(note->id), std::move(memory)};
+    return narrowing(core, std::move(memory), around);
 }
 
 /// The note to read at once, when that is what the search was for.
@@ -78,19 +168,27 @@
     return isOne || isNewest ? std::optional(memory.found.front().id) : std::nullopt;
 }
 
-/// A note that comes near is offered: it may hold the answer in other words.
-RuleStep offering(const FoundThing& note, RequestMemory memory, const RuleSurroundings& around)
-{
-    // NoteCalls may give something other than a ToolRequest. In that case only the plain "nothing"
-    // reply is spoken.
-    const auto call = NoteCalls{around}.read(note.id);
+/// The found notes come near and are offered: one of them may hold the answer in other words. There
+/// has to be at least one.
+RuleStep offering(RequestMemory memory, const RuleSurroundings& around)
+{
+    const FoundThing nearest = memory.found.front();
+    // NoteCalls may give something other than a ToolRequest. In that case no note can be opened,
+    // and only the plain "nothing" reply is spoken.
+    const auto call = NoteCalls{around}.read(nearest.id);
     const auto* reading = std::get_if<ToolRequest>(&call);
     if (!reading)
         return ToolResults::say("I find nothing that says that in your notebook.", std::move(memory));
+    // Several are named, and the user picks one.
+    if (memory.found.size() > 1) {
+        const std::string names = namesOf(memory.found, " and ", around);
+        return choosing("I find nothing that says that, but there are notes called " + names + ". " + whichQuestion,
+            std::move(memory));
+    }
     // The confirmation carries the read call's tool and arguments, so a yes can run the read.
     return RuleStep::asking({.kind = &ToolResults::confirmation,
                                 .question = "I find nothing that says that, but there is a note called "
-                                    + trimmed(note.title, ".") + ". Should I read it?",
+                                    + trimmed(nearest.title, ".") + ". Should I read it?",
                                 .tool = reading->name,
                                 .arguments = reading->arguments},
         std::move(memory));
@@ -132,9 +230,9 @@
     return step;
 }
 
-// Answer sentences, when there are any, are spoken and remembered. Without them, the nearest note
-// is offered. With neither, nothingSaid tries the calendar and other lookups, using "that" as the
-// topic when no query was sent.
+// Answer sentences, when there are any, are spoken and remembered. Without them, the notes that come
+// near are offered. With neither, nothingSaid tries the calendar and other lookups, using "that" as
+// the topic when no query was sent.
 RuleStep takeAnswer(const Json& arguments, const Json& result, RequestMemory memory, const RuleSurroundings& around)
 {
     const std::string said = AnswerReply::sentences(result);
@@ -144,10 +242,8 @@
         said.empty() ? "notes" : "sentences", {.skill = NoteCalls::skill, .start = "date"});
     if (!said.empty())
         return ToolResults::say(said, std::move(memory));
-    if (!memory.found.empty()) {
-        const FoundThing nearest = memory.found.front();
-        return offering(nearest, std::move(memory), around);
-    }
+    if (!memory.found.empty())
+        return offering(std::move(memory), around);
     return nothingSaid(readString(arguments, "question").value_or(""), readString(arguments, "query").value_or("that"),
         std::move(memory), around);
 }
@@ -180,9 +276,9 @@
     // spoken.
     if (id && around.offers("read_note"))
         return {NoteCalls{around}.read(*id), std::move(memory)};
-    // Several hits leave whichOne pending, so the next words go to takeChoice.
+    // Several hits are told, and the user may choose one of them.
     if (memory.found.size() > 1)
-        memory.pending = {.kind = &NoteRules::whichOne, .question = whichQuestion};
+        return choosing(std::move(reply), std::move(memory));
     return ToolResults::say(std::move(reply), std::move(memory));
 }
 
